When type JSON is rejected, the message says what is wrong but not where. In an object type with many attributes, nested lists and tuples, a text such as `unknown type kind "lst"` leaves the reader searching the whole document for the bad spot. An error raised inside a nested type should also say where that type sits: which attribute, collection element type or tuple position leads to it, from the outside in. The current wording, prefix and error kind should stay, with the location after them. Errors about the outermost type should read as they do today.

`TypeFromJsonNode` reads a parsed type document recursively. A collection reads its element type by calling the function again on `args[1]`, an object does so for each attribute, and a tuple does so for each entry of its inner array. Failures go through the local `fail` lambda, which puts "invalid type JSON: " in front of a short text and sets `kInvalidArgument`.

The gap comes from what each call knows. The function receives just the `JsonNode` it has to read, so when it fails it cannot tell whether that node is the whole document or something four levels down. The enclosing calls do know, but they return the inner error untouched through `std::unexpected`. The information exists on the call stack and is lost on the way out.

Take `["object",{"name":"string","rules":["list",["tuple",["string",["lst","bool"]]]]}]`. Today the result is `invalid type JSON: unknown type kind "lst"`. That is correct, but in a schema with dozens of attributes it leaves the reader to search for the typo. With a location the same input gives `invalid type JSON: unknown type kind "lst" (at attribute "rules" > element type > tuple element 1)`, which can be followed straight to the bad entry.

A shorter input shows a structural error instead of a misspelt name. `["tuple",["bool",["list"]]]` fails today with `invalid type JSON: "list" takes exactly one element type`, and it should become the same text followed by ` (at tuple element 1)`. When the document is just `["list"]`, the failing type is the outermost one. There is no step to report, so that message has to stay exactly as it is.

One option is to let each enclosing level wrap the inner error with `Error::Wrap`. That function puts its context in front of the cause, so the fixed "invalid type JSON" prefix would end up in the middle of the text, behind the location. Anyone who matches on the start of the message would notice. It would also build a new error at each level, with a chain of causes that nobody needs here. I prefer to produce the full text once, at the point of failure.

Another option is to pass a `std::string` down and extend it before each recursive call. That works, but each attribute and element would pay for string building even though nearly all type JSON is valid. Instead I pass a pointer to a small `TypePath` record that lives in the caller's stack frame and links to the record outside it. On the successful path this costs a few stored fields for each nested type and no allocation. Text is built only when `fail` runs.

The lifetimes are simple. A `TypePath` is used only during the recursive call it is passed to, and the enclosing frames are still active at that moment. Its `name` is a `std::string_view` into the key of the member being read, and the caller holds that tree for the whole read. The error that comes out owns its text as a `std::string`, so nothing in it refers back to the records or the tree.

Because the links point outward, the printed order needs some care. `AppendTypePath` first recurses into `outer` and then writes its own step, which gives the route from the outside in, as a person would follow it in the document. Its recursion is no deeper than the nesting of types, and `ParseJson` already refuses documents nested beyond `kMaxJsonDepth`, which is 200. The longest location is therefore bounded by the same limit, apart from the length of the attribute names themselves.

The three kinds of step match the three places that recurse. A list, set or map has a single inner type, so "element type" is enough. An object step needs the attribute name, and I write it with `AppendQuotedForDisplay`, which is declared for exactly this sort of human-readable path. A quote inside a name is escaped there, so a name that happens to contain the " > " separator cannot be mistaken for two steps.

A tuple step needs a position, counted from 0 as in the JSON array. The loop in the tuple branch has no counter, but `elements` gains one entry for each type that was read successfully, and the loop returns at the first failure. `elements.size()` before the call is therefore the index of the entry about to be read. Using it avoids turning the range loop into an indexed one.

`TypeFromJsonNode` is declared in the header and is also used where type JSON is embedded in a larger document, such as the "type" of a dynamic value. Its signature has to stay. I move the recursive body into a file-local `ReadType` that takes the extra pointer, and `TypeFromJsonNode` becomes a one-line call that starts with a null path. Embedded type JSON gains the same locations, counted from the start of the type rather than from the start of the surrounding document.

Putting the location at the end keeps what callers can rely on today. The prefix, the wording and the error kind are the same, and code that looks for a fragment of the message still finds it. A comparison of the complete text for a nested failure would see the difference, and that is the requested behaviour. I should still check that no existing test makes such a comparison, though most probably look at fragments.

Errors that concern an object as a whole, such as attributes that are not a JSON object, are located at that object. For `["list",["object",5]]` the text becomes `invalid type JSON: object attributes must be a JSON object (at element type)`. That is the right level, since the faulty value is an argument of the object and not a type of its own. Malformed JSON is a separate matter: it fails in the parser, whose errors already give a byte offset.

A test should pin the complete text for the three-step example, because that covers each kind of step, the order and the separator at once. It should also check that an unknown kind in the outermost type gives its message with no suffix, and that a bad entry at the start of a tuple is reported as position 0. One more case with a quote inside an attribute name would fix the escaping. Valid documents need nothing new, since the existing round trips through `FromJSON` exercise the same recursion.

@@ -50,6 +50,52 @@
 int CompareStrings(const std::string& a, const std::string& b) {
   int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// One step on the way from the outermost type JSON down to a nested type. Each step lives in the
+// stack frame of the call that reads the enclosing type and links outward, so reading valid type
+// JSON builds no path text.
+struct TypePath {
+  enum class Step : unsigned char { ElementType, Attribute, TupleElement };
+  // The step that leads to the enclosing type, or null when that is the outermost type.
+  const TypePath* outer = nullptr;
+  Step step = Step::ElementType;
+  // The attribute's name, for Attribute. It points into the JsonNode tree being read.
+  std::string_view name = {};
+  // The position in the tuple counted from 0, for TupleElement.
+  size_t index = 0;
+};
+
+// Writes the steps from the outside in, as in
+// attribute "rules" > element type > tuple element 1.
+void AppendTypePath(std::string& out, const TypePath& path) {
+  if (path.outer != nullptr) {
+    AppendTypePath(out, *path.outer);
+    out.append(" > ");
+  }
+  switch (path.step) {
+    case TypePath::Step::ElementType:
+      out.append("element type");
+      return;
+    case TypePath::Step::Attribute:
+      out.append("attribute ");
+      // Quoting keeps a name that contains the separator from looking like two steps.
+      internal::AppendQuotedForDisplay(out, path.name);
+      return;
+    case TypePath::Step::TupleElement:
+      out.append("tuple element ");
+      out.append(std::to_string(path.index));
+      return;
+  }
+}
+
+// The location to put after an error text. The outermost type has no path and gets no suffix.
+std::string TypePathSuffix(const TypePath* path) {
+  if (path == nullptr) return {};
+  std::string out = " (at ";
+  AppendTypePath(out, *path);
+  out.push_back(')');
+  return out;
 }
 
 }  // namespace
@@ -277,11 +323,18 @@
 
 namespace internal {
 
+namespace {
+
 // A JSON string names a primitive, while an array starts with its kind name and carries the
-// arguments after it. Nested types are read by calling this function again.
-base::Result<Type> TypeFromJsonNode(const JsonNode& node) {
+// arguments after it. Nested types are read by calling this function again with a longer path.
+// path leads from the outermost type to node and is null for the outermost type itself.
+base::Result<Type> ReadType(const JsonNode& node, const TypePath* path) {
   using K = JsonNode::Kind;
-  auto fail = [](std::string text) { return base::Fail("invalid type JSON: " + text, base::ErrorKind::kInvalidArgument); };
+  // The location comes last, so the prefix and the text read the same at every depth.
+  auto fail = [path](std::string text) {
+    return base::Fail("invalid type JSON: " + text + TypePathSuffix(path),
+                      base::ErrorKind::kInvalidArgument);
+  };
   if (node.kind == K::kString) {
     if (node.text == "string") return Type::String();
     if (node.text == "number") return Type::Number();
@@ -299,8 +352,10 @@
   if (kind == "list" || kind == "set" || kind == "map") {
     // args still includes the kind name at index 0, so a size of 2 means one element type.
     if (args.size() != 2) return fail("\"" + kind + "\" takes exactly one element type");
-    auto element = TypeFromJsonNode(args[1]);
-    // Passed on unchanged, since the inner call already added the "invalid type JSON" prefix.
+    const TypePath step{.outer = path, .step = TypePath::Step::ElementType};
+    auto element = ReadType(args[1], &step);
+    // Passed on unchanged, since the inner call already added the "invalid type JSON" prefix and
+    // the location.
     if (!element) return std::unexpected(element.error());
     if (kind == "list") return Type::List(*std::move(element));
     if (kind == "set") return Type::Set(*std::move(element));
@@ -311,7 +366,8 @@
     if (args[1].kind != K::kObject) return fail("object attributes must be a JSON object");
     std::map<std::string, Type> attributes;
     for (const auto& [name, t] : args[1].object) {
-      auto at = TypeFromJsonNode(t);
+      const TypePath step{.outer = path, .step = TypePath::Step::Attribute, .name = name};
+      auto at = ReadType(t, &step);
       if (!at) return std::unexpected(at.error());
       // emplace does not overwrite an existing entry and reports false in second, so a repeated
       // name becomes an error instead of one type silently winning.
@@ -338,7 +394,10 @@
     std::vector<Type> elements;
     elements.reserve(args[1].array.size());
     for (const auto& t : args[1].array) {
-      auto et = TypeFromJsonNode(t);
+      // elements holds the types read so far, so its size is the position of t.
+      const TypePath step{
+          .outer = path, .step = TypePath::Step::TupleElement, .index = elements.size()};
+      auto et = ReadType(t, &step);
       if (!et) return std::unexpected(et.error());
       elements.push_back(*std::move(et));
     }
@@ -346,6 +405,11 @@
   }
   return fail("unknown type kind \"" + kind + "\"");
 }
+
+}  // namespace
+
+// Locations in errors are counted from node, even when node is part of a larger document.
+base::Result<Type> TypeFromJsonNode(const JsonNode& node) { return ReadType(node, nullptr); }
 
 }  // namespace internal
 
